Library windows hear only part of some input. A key released while Alt is held never reaches `OnZARKeyUp`, although its press reaches `OnZARKeyDown`. The second press of a right double click never reaches `OnZARRButtonDown`, although its release reaches `OnZARRButtonUp`. Windows that track held keys or buttons therefore see presses without releases, and releases without presses.

Deliver both missing events to those existing handlers. Button messages must still get the platform's default processing before the library handler, and key messages after it. State that order once for buttons and once for keys, rather than repeating it in each handler.

The map has an entry for `WM_SYSKEYDOWN`, and `OnSysKeyDown` passes it to `OnZARKeyDown`, so that accelerators see Alt combinations and F10. The release side has only `ON_WM_KEYUP`. When a key goes up while Alt is held, the platform sends `WM_SYSKEYUP` instead, and no entry takes it. `CWnd` then gives the message to its default window procedure, so the library learns nothing of the release.

This affects more than Alt shortcuts. The user can press X on its own, which arrives as `WM_KEYDOWN`, then press Alt, then let go of X. The press was an ordinary key, but the release is a system key. A window that records held keys in `OnZARKeyDown` and clears them in `OnZARKeyUp` keeps X as held, and nothing later in that sequence corrects it.

The right mouse button has the opposite fault. A window whose class asks for double clicks, as these probably do because the map has `ON_WM_LBUTTONDBLCLK`, does not get a second `WM_RBUTTONDOWN` in a double click. It gets `WM_RBUTTONDBLCLK` in its place, and that message is also unmapped. The sequence the library sees is therefore press, release, release.

That missing press matters because `ZARWnd` keeps a flag that a left or right press sets and a release clears, and no tooltip opens while the flag is set. Presumably `OnZARRButtonDown` sets it. During the second press of a right double click the handler is not called, so the window does not know that a button is down.

A concrete release shows the difference. Take X going up with Alt held: the message is 0x0105, wParam is 88, and lParam is 0xE02D0001. Under the present lines `OnZARKeyUp` is not called. With the new entry, the key cracking splits lParam into a repeat count of 1 and flags of 0xE02D, and the window receives `OnZARKeyUp(88, 1, 0xE02D)`. The ordinary release of X, with lParam 0xC02D0001, still arrives as `OnZARKeyUp(88, 1, 0xC02D)`. The two differ in the Alt bit, 0x2000, so a handler can tell them apart if it needs to.

For the mouse, take a right double click at client point (100, 50). The second press is message 0x0206 with wParam 2 and lParam 0x00320064. At present it produces no library call, so the whole double click yields one `OnZARRButtonDown` and two `OnZARRButtonUp` calls. With the new entry the second press becomes `OnZARRButtonDown(2, (100, 50))`, and the double click yields two of each.

The smallest sound way in is to route each message to the sibling handler that already exists. `AFX_WM_MOUSE_ENTRY_` and `AFX_WM_KEY_ENTRY_` take a message number and a handler name, and they crack the parameters the same way for the whole family. The new entries can therefore name `OnRButtonDown` and `OnKeyUp` directly. This needs no new member in the class, and the class declares none for these two messages.

I considered a separate right double click event for the library, parallel to `OnZARLButtonDblClk`. That would be a new virtual on the public interface, and every window that cares only about presses would have to learn about it. The library has one idea of a right press, and the second press of a double click is one. The left button is different, because `OnZARLButtonDblClk` exists and already receives that second press, so I leave it alone.

I do not route the system character message to `OnZARChar`. An Alt combination is a command rather than text, and passing it on could make a text control type the letter of a shortcut. The need here is for presses and releases to match, and characters have no release.

The order of processing has to be right for the new arrivals too. Today each button handler calls `Default()` and then its `OnZAR` function, while each key handler does the reverse. That rule is written out by hand in five button handlers and four key handlers, and a swapped pair of lines would compile without complaint. Since two of these handlers now serve two messages each, I want the rule in one function per family. `DefaultThenButton` covers the buttons and `KeyThenDefault` covers the keys.

Both helpers take the library handler as a pointer to member of `ZARWnd`. The `OnZAR` functions are virtual, and a call through such a pointer still reaches the override of the actual window, so dialogs and other derived windows behave as with the direct call. `Default()` is public in `CWnd`, so free functions in the unnamed namespace can call it. The exact function types in the two aliases also keep a key handler from being passed where a button handler belongs. The helper for buttons ignores the handler's bool, just as the present lines do.

`Default()` works on the message the thread is handling now, not on whichever message the handler is named after. When `OnKeyUp` runs for `WM_SYSKEYUP`, the platform still gets the system key message with its original parameters. Its own behaviour for Alt and F10, such as activating a menu bar, therefore remains. The same holds for `OnRButtonDown` when it runs for the double click.

I define the two message numbers as local constants, 0x0206 and 0x0105, with the platform names in the comments. They are fixed parts of the platform's interface, and I still have to check whether the platform message header already names them. The constants must stand before the map because its entries use them, while the helpers can stay next to `LibraryPoint`. What still has to be checked is whether some `OnZARKeyUp` override acts on a release without regard to Alt, because it will now hear releases that it missed before.

A test should derive from `ZARWnd`, record the `OnZAR` calls, and send the messages. A `WM_SYSKEYUP` should give exactly one `OnZARKeyUp` with the key, count and flags above, and a full right double click should give two presses and two releases with the right points. It should also override `DefWindowProc` to record when default processing happens, and pin it before the library call for 0x0206 and after it for 0x0105. The same checks on `WM_RBUTTONDOWN` and `WM_KEYUP` guard the order of the messages that were already mapped.

@@ -1,14 +1,31 @@
 // ZARWnd's message map: each platform message becomes its OnZAR handler with library values.
 // Button messages get the platform's default processing first; most others after the handler.
+// Key releases under Alt and the second press of a right double click have platform messages of
+// their own; they reach the handlers of the ordinary release and the ordinary press.
 #include "menu/ZARMessageMapHelper.h"
 #include "platform/afx/WndMessageMap.h"
 #include "window/ZARWnd.h"
 
+namespace {
+
+// Platform messages without an On handler of their own. Each is mapped to the handler of the
+// message it stands in for, so that the library sees a press for every release and the reverse.
+
+// WM_RBUTTONDBLCLK: sent instead of the second WM_RBUTTONDOWN of a double click.
+constexpr UINT kRButtonDblClkMessage = 0x0206;
+// WM_SYSKEYUP: sent instead of WM_KEYUP when the key goes up while Alt is held, even if it went
+// down without Alt.
+constexpr UINT kSysKeyUpMessage = 0x0105;
+
+}  // namespace
+
 // The map turns platform messages into calls of the On handlers, which convert the arguments and
 // call their OnZAR counterparts. Default() hands on the message as the platform sent it, not the
-// converted values, so its place before or after the OnZAR call decides which side acts first. The
-// two range entries cover all 16-bit command identifiers, so commands are looked up by
-// ProcessZARMessage instead of having entries of their own.
+// converted values, so its place before or after the OnZAR call decides which side acts first; for
+// buttons and keys DefaultThenButton and KeyThenDefault fix that place. It also means that a
+// handler shared by two messages gives the platform the one that really arrived. The two range
+// entries cover all 16-bit command identifiers, so commands are looked up by ProcessZARMessage
+// instead of having entries of their own.
 BEGIN_MESSAGE_MAP(ZARWnd, CWnd)
   ON_WM_PAINT()
   ON_WM_LBUTTONDOWN()
@@ -16,11 +33,13 @@
   ON_WM_LBUTTONDBLCLK()
   ON_WM_RBUTTONDOWN()
   ON_WM_RBUTTONUP()
+  AFX_WM_MOUSE_ENTRY_(kRButtonDblClkMessage, OnRButtonDown)
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
   ON_WM_SYSKEYDOWN()
   ON_WM_KEYUP()
+  AFX_WM_KEY_ENTRY_(kSysKeyUpMessage, OnKeyUp)
   ON_WM_CHAR()
   ON_WM_SETCURSOR()
   ON_WM_TIMER()
@@ -42,35 +61,50 @@
 
 namespace {
 
+// The library's handlers of the two input families. They are virtual, so a call through one of
+// these pointers reaches the override of the window's own class.
+using ButtonHandler = bool (ZARWnd::*)(unsigned flags, ZARPoint point);
+using KeyHandler = void (ZARWnd::*)(unsigned key, unsigned repeatCount, unsigned flags);
+
 ZARPoint LibraryPoint(CPoint point) { return ZARPoint(point.x, point.y); }
 
+// The order of every button message: the platform acts first, then the library. The handler's
+// result is dropped, since the platform has had the message by then.
+void DefaultThenButton(ZARWnd& window, ButtonHandler handler, UINT flags, CPoint point) {
+  window.Default();
+  (window.*handler)(flags, LibraryPoint(point));
+}
+
+// The order of every key and character message: the library acts first, then the platform.
+void KeyThenDefault(ZARWnd& window, KeyHandler handler, UINT key, UINT repeatCount, UINT flags) {
+  (window.*handler)(key, repeatCount, flags);
+  window.Default();
+}
+
 }  // namespace
 
 void ZARWnd::OnPaint() { UpdateWindow(); }
 
 void ZARWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  Default();
-  OnZARLButtonDown(nFlags, LibraryPoint(point));
+  DefaultThenButton(*this, &ZARWnd::OnZARLButtonDown, nFlags, point);
 }
 
 void ZARWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  Default();
-  OnZARLButtonUp(nFlags, LibraryPoint(point));
+  DefaultThenButton(*this, &ZARWnd::OnZARLButtonUp, nFlags, point);
 }
 
 void ZARWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  Default();
-  OnZARLButtonDblClk(nFlags, LibraryPoint(point));
-}
-
+  DefaultThenButton(*this, &ZARWnd::OnZARLButtonDblClk, nFlags, point);
+}
+
+// Also runs for the second press of a double click: the library has a double-click handler for the
+// left button only, so on the right button that press counts as an ordinary one.
 void ZARWnd::OnRButtonDown(UINT nFlags, CPoint point) {
-  Default();
-  OnZARRButtonDown(nFlags, LibraryPoint(point));
+  DefaultThenButton(*this, &ZARWnd::OnZARRButtonDown, nFlags, point);
 }
 
 void ZARWnd::OnRButtonUp(UINT nFlags, CPoint point) {
-  Default();
-  OnZARRButtonUp(nFlags, LibraryPoint(point));
+  DefaultThenButton(*this, &ZARWnd::OnZARRButtonUp, nFlags, point);
 }
 
 void ZARWnd::OnMouseMove(UINT nFlags, CPoint point) { OnZARMouseMove(nFlags, LibraryPoint(point)); }
@@ -83,25 +117,24 @@
 }
 
 void ZARWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  OnZARKeyDown(nChar, nRepCnt, nFlags);
-  Default();
+  KeyThenDefault(*this, &ZARWnd::OnZARKeyDown, nChar, nRepCnt, nFlags);
 }
 
 // Alt combinations and F10 arrive as system keys; sharing the ordinary handler lets accelerators
 // see them too.
 void ZARWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  OnZARKeyDown(nChar, nRepCnt, nFlags);
-  Default();
-}
-
+  KeyThenDefault(*this, &ZARWnd::OnZARKeyDown, nChar, nRepCnt, nFlags);
+}
+
+// Also runs for system keys, the counterpart of OnSysKeyDown. Bit 0x2000 of the flags is set when
+// Alt was held at the release. The platform still gets the system message from Default(), so its
+// own use of Alt and F10 is unaffected.
 void ZARWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  OnZARKeyUp(nChar, nRepCnt, nFlags);
-  Default();
+  KeyThenDefault(*this, &ZARWnd::OnZARKeyUp, nChar, nRepCnt, nFlags);
 }
 
 void ZARWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  OnZARChar(nChar, nRepCnt, nFlags);
-  Default();
+  KeyThenDefault(*this, &ZARWnd::OnZARChar, nChar, nRepCnt, nFlags);
 }
 
 // TRUE ends the processing here; otherwise the default handling would set the cursor again.
